In the main window, several command handlers spell out the same steps separately. The new-action command, the shared dialogs and the kept dialogs each decide for themselves whether to run a window modally or just show it. The new-action command also repeats how a shared dialog is fetched and shown, and Save and Refresh repeat the same check of the active child. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once, with the commands behaving exactly as they do today.

The repeated code here is small, but each copy carries a rule. `NewActionClick`, `showSharedDialog` and `showKeptDialog` all contain the same four lines: cast the window to `QDialog`, call `exec()` if the cast succeeds, otherwise call `show()`. The window registry distinguishes child windows from dialogs and tool windows that the caller shows itself, so this choice belongs to the main window. It should be made in one place, because the three handlers have no reason to differ.

`NewActionClick` goes further and repeats all of `showSharedDialog`. It fetches the window with `SharedDialogs::Get`, returns if there is none, prepares the window and then shows it. `showSharedDialog` already takes a `prepare` function that runs between the fetch and the show. The only thing `NewActionClick` needs beyond that is to reset the save callback once the call that shows the editor has returned.

`SaveClick` and `RefreshClick` form the second pair. Each takes `ActiveChild()`, asks it for `IChildCommands`, checks its object name against a list of forms and calls one method. Only the list and the method differ. The order of the test matters: `commands` is checked first, so `child->objectName()` is never reached with a null child. Keeping that order in two bodies is more fragile than keeping it in one.

I put two functions in the file's anonymous namespace, next to the form lists. `ExecOrShow` takes a widget and either runs it as a dialog or shows it. `ChildCommandsOf` takes the child and a list of form names, and returns the interface or `nullptr`. Neither needs any state of `TfrmMain`, so making them private members would only enlarge the header for something no other file uses. The header therefore stays as it is.

For `NewActionClick` I considered replacing just its four lines that run or show the editor with `ExecOrShow`. That would leave the fetch and the null check duplicated, although `showSharedDialog` exists for exactly this sequence. Passing the preparation as a lambda removes both. The `notify` pointer has to outlive the lambda, because the callback is cleared after the editor has been shown. I therefore declare it before the call as `nullptr` and capture it by reference. This is safe because `showSharedDialog` calls `prepare` directly and does not store it.

The sequence inside `NewActionClick` must not move. Today the editor gets `LoadRecord(-1)`, then `SetOnSaved(refreshOf(list))`, then it is shown, and finally `SetOnSaved({})` runs. In the new form the first two steps are in the lambda, which `showSharedDialog` runs before showing the window, and the reset follows the call. The action list is still looked up just before the editor appears, so a list that is hidden at that moment still results in `refreshOf(nullptr)`, which gives an empty function.

Take the case where `FormName::ActionProperty` is not registered. At present `SharedDialogs::Get` answers `nullptr` and `NewActionClick` returns at `if (!editor)`. In the new form `showSharedDialog` gets the same `nullptr` and returns before calling `prepare`, so `notify` keeps its initial `nullptr` and the final `if (notify)` does nothing. An editor that does not implement `ISavedNotify` also leaves `notify` null, but it is still loaded and shown, as it is now.

For Refresh, take an active child named `frmMyCalendar` that implements `IChildCommands`. The present code finds the name in `RefreshForms` and calls `RefreshData()`. With the new code `ChildCommandsOf` returns the interface for the same reason, and the same call follows. With no active child, `windowAs<IChildCommands>(nullptr)` gives `nullptr` in both versions, the name is never read and nothing runs. A child whose name is not in the list passed also gets no call.

In `showKeptDialog` the window sits in a `QPointer`, so I pass `kept.data()` to `ExecOrShow`. The null check directly above stays, so the function always receives a live widget. I also leave `ExecOrShow` without a null check of its own, since `showSharedDialog` has tested its pointer by then too. The function deliberately does nothing about ownership: shared and kept windows survive being closed and are reused, so deleting a window after `exec()` has no place in it.

Existing tests that drive these commands should pass unchanged, since no result or order differs. If I were to pin anything more closely, it would be the new-action command with a stub editor that records its calls: load with -1, a callback set, the editor shown, and then an empty callback. A second useful check is Save and Refresh against a stub child whose object name is in one list but not the other, because that is where a mistakenly swapped list would show up.

@@ -47,6 +47,24 @@
 const QStringList RefreshForms = SaveForms + QStringList{QStringLiteral("frmAction"), QStringLiteral("frmCustomer"),
                                                          QStringLiteral("frmRelatedMan"), QStringLiteral("frmProject"),
                                                          QStringLiteral("frmContract"), QStringLiteral("frmMyCalendar")};
+
+// Shows a window as its kind asks: a dialog modally until it is closed, any other window without
+// waiting for it.
+void ExecOrShow(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->exec();
+    else
+        w->show();
+}
+
+// The commands of a child window whose form name is among forms; nullptr for any other child, one
+// without commands, or none.
+IChildCommands* ChildCommandsOf(QWidget* child, const QStringList& forms)
+{
+    auto* commands = windowAs<IChildCommands>(child);
+    return commands && forms.contains(child->objectName()) ? commands : nullptr;
+}
 
 } // namespace
 
@@ -340,21 +358,17 @@
 
 void TfrmMain::NewActionClick()
 {
-    QWidget* editor = SharedDialogs::Get(FormName::ActionProperty);
-    if (!editor)
-        return;
-    if (auto* record = windowAs<IRecordWindow>(editor))
-        record->LoadRecord(-1);
-    // While the editor is shown from here, each save refreshes the action list when one is open.
-    auto* notify = windowAs<ISavedNotify>(editor);
-    QMdiSubWindow* listSub = m_children.value(FormName::Action);
-    QWidget* list = listSub && listSub->isVisible() ? listSub->widget() : nullptr;
-    if (notify)
-        notify->SetOnSaved(refreshOf(list));
-    if (auto* dialog = qobject_cast<QDialog*>(editor))
-        dialog->exec();
-    else
-        editor->show();
+    ISavedNotify* notify = nullptr;
+    showSharedDialog(FormName::ActionProperty, [this, &notify](QWidget* editor) {
+        if (auto* record = windowAs<IRecordWindow>(editor))
+            record->LoadRecord(-1);
+        // While the editor is shown from here, each save refreshes the action list when one is open.
+        notify = windowAs<ISavedNotify>(editor);
+        QMdiSubWindow* listSub = m_children.value(FormName::Action);
+        QWidget* list = listSub && listSub->isVisible() ? listSub->widget() : nullptr;
+        if (notify)
+            notify->SetOnSaved(refreshOf(list));
+    });
     if (notify)
         notify->SetOnSaved({});
 }
@@ -366,10 +380,7 @@
         return;
     if (prepare)
         prepare(w);
-    if (auto* dialog = qobject_cast<QDialog*>(w))
-        dialog->exec();
-    else
-        w->show();
+    ExecOrShow(w);
 }
 
 void TfrmMain::runDialogOnce(const QString& formClass, const std::function<void(QWidget*)>& prepare)
@@ -396,10 +407,7 @@
         kept = WindowRegistry::create(formClass, this);
     if (!kept)
         return;
-    if (auto* dialog = qobject_cast<QDialog*>(kept.data()))
-        dialog->exec();
-    else
-        kept->show();
+    ExecOrShow(kept.data());
 }
 
 void TfrmMain::openCompose(int channel)
@@ -421,17 +429,13 @@
 
 void TfrmMain::SaveClick()
 {
-    QWidget* child = ActiveChild();
-    auto* commands = windowAs<IChildCommands>(child);
-    if (commands && SaveForms.contains(child->objectName()))
+    if (auto* commands = ChildCommandsOf(ActiveChild(), SaveForms))
         commands->SaveData();
 }
 
 void TfrmMain::RefreshClick()
 {
-    QWidget* child = ActiveChild();
-    auto* commands = windowAs<IChildCommands>(child);
-    if (commands && RefreshForms.contains(child->objectName()))
+    if (auto* commands = ChildCommandsOf(ActiveChild(), RefreshForms))
         commands->RefreshData();
 }
 
